The two element-count checks in `sizes()` repeat the same `dll_uelem` call and carry a node list and a count that they never examine. Make these checks state only the element number and the expected status, so they read more easily. What they verify must stay the same.

`sizes()` checks that position 8 of `dll_usize` names the last element. It stores `ELEM0 + narrow[7]` in `number`, calls `dll_uelem` and expects status 0, then does the same with the next number and expects 1. Only the status matters here, but `dll_uelem` also returns a node list and a count, so `sizes()` declares `list[MAXNODES]` and `count` just to receive them. The intent of each check is spread over three statements and two variables that are never read.

I will add a small helper, `elementStatus`, that owns those two outputs and returns the status. The file already answers the same kind of question this way: `nameStatus`, just above `sizes()`, wraps its routine and returns a status from a local that starts at -1. A loop over the two numbers would also remove the repetition, but it would need the expected statuses and the messages in arrays, which is harder to read than two plain calls. The point check just before uses `dll_upnt2` only once in this function, so I leave it inline. It still needs `number`, `status`, `name` and `xyz`, so only `list` and `count` leave the declaration.

For example, if `narrow[7]` is 4, the present lines ask about `ELEM0 + 4` and expect 0, then about `ELEM0 + 5` and expect 1. With the helper, the same two numbers go to `dll_uelem` in the same order, and the expected values and message texts are the same. `number` is passed by value to the helper, which hands the address of its own copy to the library, so the calling convention is still respected.

One detail gets slightly stricter. Today `status` still holds the previous call's answer when `dll_uelem` runs, whereas in the helper it starts at -1. A call that failed to set it would therefore report -1, which matches neither expected value. No new test is needed: these two checks already pin down the boundary at the last element, and both still run.

@@ -108,6 +108,13 @@
   char name[KVR_UNAMG2_NAME_LENGTH];
   int32_t status = -1;
   dll_unamg2(&kind, &number, name, &status);
+  return status;
+}
+
+/* The status of dll_uelem for element NUMBER. */
+static int32_t elementStatus(int32_t number) {
+  int32_t list[MAXNODES], count = -1, status = -1;
+  dll_uelem(&number, list, &count, &status);
   return status;
 }
 
@@ -122,7 +129,7 @@
                 {13, 3, "loads"},       {16, 0, "systems"},   {19, 3, "groups"},
                 {20, 7, "load value 3"}};
   static const int32_t fixed[4][2] = {{7, 20}, {15, 20}, {17, NODE0}, {18, ELEM0}};
-  int32_t narrow[20], wide[50], k, status, number, list[MAXNODES], count;
+  int32_t narrow[20], wide[50], k, status, number;
   char name[KVR_UPNT2_NAME_LENGTH], what[64];
   float xyz[3];
   int zero = 1;
@@ -145,12 +152,8 @@
   number = narrow[0] + 1;
   dll_upnt2(&number, name, xyz, &status);
   expectInt(status, 1, "dll_usize 1 + 1 is no point");
-  number = ELEM0 + narrow[7];
-  dll_uelem(&number, list, &count, &status);
-  expectInt(status, 0, "dll_usize 8 is the last element");
-  number = ELEM0 + narrow[7] + 1;
-  dll_uelem(&number, list, &count, &status);
-  expectInt(status, 1, "dll_usize 8 + 1 is no element");
+  expectInt(elementStatus(ELEM0 + narrow[7]), 0, "dll_usize 8 is the last element");
+  expectInt(elementStatus(ELEM0 + narrow[7] + 1), 1, "dll_usize 8 + 1 is no element");
 
   for (k = 0; k < 50; ++k) wide[k] = -1;
   dll_usiz2(wide);
